The allocation test for the level meter poller only measures a worker whose visibility predicate always returns true. The 2000 ms pause taken while the meter is hidden, and the switch between the two pauses, are never measured, so a heap allocation there would go unnoticed. The test would also pass if the counter had stopped working, because it only expects no growth.

Please cover a hidden meter and one whose visibility keeps changing, and prove that an allocation on the worker is counted. A failure should say between which callbacks the allocations happened. The existing visible case must stay as strict as it is.

The present test starts one poller with a predicate that sets onWorker and returns true. The level callback then stores workerAllocations into atCycle for six cycles. Once the poller has been destroyed, the test requires that all six cycles were reached and that atCycle[5] minus atCycle[1] is zero. Starting at index 1 leaves the first cycle out, so anything the worker sets up at its start does not count.

The gap comes from the constant answer of the predicate. According to the poller's header, a cycle ends with a pause of 200 ms if the predicate held and 2000 ms otherwise. With a predicate that is always true, the worker takes only the 200 ms pause. A hidden meter is an ordinary state for this poller, and an allocation tied to that state, or to the change from one state to the other, would pass the test today.

The second weakness is that the only expectation on the counter is a difference of zero. If workerAllocations never moved, for example because onWorker was no longer set on the right thread, every value in atCycle would be 0 and the test would still pass. An expectation of zero is only worth something next to a case in which the same measurement is known to rise.

The recording code is the part worth sharing, so I move it into a function that takes the number of cycles and a visibleAt function, which receives the cycle index and returns the predicate's answer. Copying the test body for each pattern would repeat the deadline loop and the callback several times, and the copies could drift apart. I make visibleAt a plain function pointer and not a std::function, because calling through a pointer cannot allocate and therefore cannot disturb the count. The lambdas that the tests pass capture nothing, so they convert to it.

The callback now takes its bound from atCycle.size(), so it still captures just two references, as it does today. Capturing the cycle count as well would make the closure larger, and a larger closure may no longer fit into the internal buffer of std::function. Whether that matters depends on how the poller handles its function objects, which probably means moving them once, but I prefer not to let the test's own closure influence the result. The cycle index becomes std::size_t, which also removes the cast at the vector access.

When the deadline passes early, the function returns only the values that were recorded. The check on the number of cycles thus becomes a check on the size of the result, and it is exactly as strict: a run that stops after three of six cycles yields three values and fails the assertion. The shortening happens after poller.reset(), when the worker has ended, so no callback can still be writing to the vector.

The single difference over the whole run becomes one comparison per pair of neighbouring callbacks, starting with callbacks 1 and 2. The count in this test only grows, so all neighbouring differences are zero exactly when the overall difference is zero, and the visible case loses nothing. The gain is in the failure text. Suppose the counts at the six callbacks were 3, 3, 3, 4, 4, 4. The present check reports a difference of 1 over 4 cycles, while the new one points at callbacks 2 and 3. In the alternating pattern this also tells which pause lies between them.

For the patterns, a hidden run of four cycles has three pauses of 2000 ms, so about 6 seconds, and its comparisons cover the last two of them. The alternating run has six cycles and is visible at even indices. Its pauses are 200, 2000, 200, 2000 and 200 ms, which is about 4.6 seconds, and the comparisons cover two pauses of each kind and the switches between them. Both stay well below the existing 20 second deadline. The added waiting time is the price of using the real periods, which are fixed constants in the header. I leave out predicates that throw, because what an exception allocates depends on the C++ runtime and not on the poller alone.

The control case lets the predicate call ::operator new once per cycle and release the memory at once. I call the operator directly because a compiler may remove a new expression whose result is unused. With four cycles, the predicates of cycles 2 and 3 run between the values at index 1 and index 3, so the count must rise by at least 2. I ask for at least 2 and not exactly 2, so that an allocation inside the poller fails the steady-state cases and does not make the counter itself look broken.

@@ -1,4 +1,5 @@
-// Counts the heap allocations the poller's worker makes once it is cycling.
+// Counts the heap allocations the poller's worker makes once it is cycling: while the meter is
+// visible, while it is hidden, and while it changes between the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,32 +56,66 @@
 namespace quillon::steamvr {
 namespace {
 
-TEST(LevelMeterPollingAllocationTest, SteadyStateCyclesAllocateNothing) {
-    constexpr int kCycles = 6;
-    // Filled before the poller starts, so recording a value allocates nothing.
-    std::vector<long> atCycle(kCycles, -1);
-    std::atomic<int> cycle{0};
+// Runs a poller whose predicate answers visibleAt(cycle) and returns the worker's allocation
+// count as each callback saw it. The result holds fewer than `cycles` values only when the
+// deadline passes first.
+std::vector<long> allocationsAtCallbacks(std::size_t cycles, bool (*visibleAt)(std::size_t)) {
+    // Sized before the poller starts, so recording a value allocates nothing.
+    std::vector<long> atCycle(cycles);
+    std::atomic<std::size_t> cycle{0};
     auto poller = createLevelMeterPolling(
-        [] {
+        [&] {
             onWorker = true;
-            return true;
+            return visibleAt(cycle.load());
         },
         [&](float) {
-            const int c = cycle.load();
-            if (c < kCycles) {
-                atCycle[static_cast<std::size_t>(c)] = workerAllocations.load();
+            const std::size_t c = cycle.load();
+            if (c < atCycle.size()) {
+                atCycle[c] = workerAllocations.load();
                 cycle.store(c + 1);
             }
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (cycle.load() < kCycles && std::chrono::steady_clock::now() < deadline) {
+    while (cycle.load() < cycles && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     poller.reset();
-    ASSERT_EQ(cycle.load(), kCycles);
-    // From the second cycle on, predicate, callback and pause run without the heap.
-    EXPECT_EQ(atCycle[kCycles - 1] - atCycle[1], 0)
-        << "allocations over " << kCycles - 2 << " cycles";
+    atCycle.resize(cycle.load());
+    return atCycle;
+}
+
+// From the second cycle on, predicate, callback and pause run without the heap.
+void expectNoSteadyStateAllocations(std::size_t cycles, bool (*visibleAt)(std::size_t)) {
+    const std::vector<long> atCycle = allocationsAtCallbacks(cycles, visibleAt);
+    ASSERT_EQ(atCycle.size(), cycles);
+    for (std::size_t c = 2; c < cycles; ++c) {
+        EXPECT_EQ(atCycle[c] - atCycle[c - 1], 0)
+            << "allocations between callbacks " << c - 1 << " and " << c;
+    }
+}
+
+// Without this case, a counter that never moves would pass for a worker that never allocates.
+TEST(LevelMeterPollingAllocationTest, AllocationOnWorkerIsCounted) {
+    constexpr std::size_t kCycles = 4;
+    const std::vector<long> atCycle = allocationsAtCallbacks(kCycles, [](std::size_t) {
+        // Called directly, since a compiler may drop an unused new expression.
+        ::operator delete(::operator new(1));
+        return true;
+    });
+    ASSERT_EQ(atCycle.size(), kCycles);
+    EXPECT_GE(atCycle[3] - atCycle[1], 2);
+}
+
+TEST(LevelMeterPollingAllocationTest, SteadyStateCyclesAllocateNothing) {
+    expectNoSteadyStateAllocations(6, [](std::size_t) { return true; });
+}
+
+TEST(LevelMeterPollingAllocationTest, HiddenCyclesAllocateNothing) {
+    expectNoSteadyStateAllocations(4, [](std::size_t) { return false; });
+}
+
+TEST(LevelMeterPollingAllocationTest, VisibilityChangesAllocateNothing) {
+    expectNoSteadyStateAllocations(6, [](std::size_t c) { return c % 2 == 0; });
 }
 
 }  // namespace
